The memory scan benchmark judges the engine against a limit worked out from an assumed exchange per channel, but it never checks that exchange. When the fraction drops, nothing tells whether the engine sent more than assumed, idled between commands, or waited on late emulator replies. The scan should report, per channel, the commands and bytes that really crossed the wire, the time neither the wire nor the sample floor explains, and the reply lateness. The idle benchmark should report how many commands an open device is sent. Existing figures keep their names and meaning.

The scan benchmark yields one number that matters, `fraction`, which is `channels_per_s` over `limit`. The limit comes from `kBytesPerChannel`, the wire time of those bytes at `baud`, and the 25 ms sample floor. `kBytesPerChannel` is an assumption about what the engine sends, written down from the exchange that the header comment describes. The only thing the benchmark asks the emulator is how many tunes it has seen, so the assumption is never compared with the traffic.

That makes a low `fraction` ambiguous. The engine may be sending more than the model says, for example a second level poll or a command nobody counted. It may be sending the right bytes with pauses between them. Or the emulator's thread may have been scheduled late on a busy machine, which is no fault of the engine. These three causes call for different work, and the present counters look alike for all of them.

A concrete pair shows it. The modelled channel takes about 33.6 bytes, which at 9600 baud and 10 bits a byte is 35.0 ms. With the 25 ms floor that is 60.0 ms, so `limit` is about 16.7 channels per second. Suppose one engine polls the level twice per channel and the extra poll with its answer takes 12 bytes, or 12.5 ms. Suppose a second engine sends exactly the modelled bytes but sits idle for 12.5 ms in each channel. Both need about 72.5 ms per channel, so both show about 13.8 channels per second and a `fraction` of about 0.83 today.

With the traffic counted, the two separate at once. The first engine shows `level_polls_per_channel` at 2, `bytes_per_channel` at about 45.6 and `gap_ms_per_channel` near 0. The second shows 1 level poll, 33.6 bytes and a gap of about 12.5 ms. The rate, the limit and the fraction stay the same for both, which is right, because the engine is equally slow in either case.

The emulator already keeps everything I need. Besides `Tunes()` it offers `Commands()`, the log of commands as it framed them, `BytesHeard()` and `BytesSpoken()` for the two directions, and `ReplyLatenessMs()` for the time its own thread lost. All of these are running totals, so a snapshot before the window and one after it give the window's share by subtraction. No other file has to change.

I classify commands by their first two characters. `LM` is the level poll, `RX` the status request and `RF` the tune, and anything else counts as an other command. A prefix is safer than comparing whole strings, because the tune carries a frequency and I do not want to depend on whether the framed text keeps its terminator. According to the header comment, the expected values are 1 level poll per channel, one status request in seven channels, and no other command.

`AnswerSizes()` would allow a breakdown of bytes by command. It is a separate call from `Commands()`, however, so a command arriving between the two calls could leave the lists with different lengths, and pairing them would need extra care. The two byte totals answer the question that the limit raises, which is how much wire time a channel really takes, so I stay with them.

I also considered computing `limit` from the counted bytes. That would be wrong for this benchmark: an engine that sends useless commands would raise its own allowance and keep a good `fraction`. The limit has to remain a fixed yardstick, and the counted bytes go into `gap_ms_per_channel` instead. Both use the same conversion from bytes to milliseconds, so I put that formula in one function, `WireMs`, and the limit keeps its value.

The snapshots belong inside `Rig::Measure`, next to the clock. At present the tunes are read before `Measure` starts and after it returns, so their window also includes the two passes over the thread statistics, while `seconds` includes only the second one. If `Measure` takes the traffic right before the clock starts and right before it stops, the counts and the duration cover the same span. `channels_per_s` keeps its meaning and can only move by the few events that fell into that small difference.

`Measure` then has three results, and a second output pointer beside `seconds` would make the calls clumsy. I return one `Measured` record holding the seconds, the thread costs and the traffic. Each benchmark keeps that record outside its loop and derives its counters from it at the end. This replaces the separate doubles that both loops fill by hand today.

The idle benchmark calls the same function, so it gets the traffic at no further cost. One figure is worth printing there: `idle_commands_per_s`. If the idle wake-ups come with commands, the engine is probably polling the open device. If there are none, its threads are waking up without talking to the radio. Per-channel figures make no sense there, since nothing scans, so I leave them out.

Some edges need care. A scan that never tunes would divide by zero, so the per-channel figures then divide by 1 and show the window's totals, while `channels_per_s` still reads 0. The window also cuts through an exchange at each end. At the 9600 limit an 8 s window holds about 133 channels and some 19 status requests, so one request more or less moves that ratio by about 5 percent. A reader should take 0.14 as approximate, and the code should not assert it.

The gap can turn slightly negative if part of the wire time overlaps the 25 ms floor, since the model simply adds the two. I leave that visible instead of clamping it at 0, because a negative gap means the model is too pessimistic, which is worth knowing. The lateness stays a separate counter and is not subtracted from the gap. A late reply may partly fall inside the floor, so lateness is only an upper bound on what the machine contributed.

The snapshots copy the command log on the benchmark's own thread, which the cost figures exclude, so the copying does not show up in `wakeups_per_s` or `cpu_percent`. The log probably holds at most a few thousand short strings at the end of a run, so the copies should be cheap, though the emulator may wait briefly for its lock. No unit test fits a benchmark like this. What to check on a run is that the level polls come out near 1, the status requests near 0.14, the other commands at 0, and `bytes_per_channel` near 33.6 at both baud rates. Any departure means that either the engine or the header comment is wrong.

@@ -8,9 +8,17 @@
 // Counters:
 //   channels_per_s, and fraction: that rate over the limit the wire time of those bytes plus
 //   the 25 ms floor allow;
+//   level_polls_per_channel, status_requests_per_channel, other_commands_per_channel: what the
+//   radio was really sent beside the tunes; the exchange above makes them 1, 1/7 and 0;
+//   bytes_per_channel: both ways, as counted on the wire; the exchange above takes 33.6;
+//   gap_ms_per_channel: a channel's time less the wire time of its counted bytes and the floor,
+//   which is what the engine (or a late emulator) left unused;
+//   late_ms_per_channel: how much later than the wire allowed the emulator's replies came, the
+//   most of that gap that the machine and not the engine can have caused;
 //   wakeups_per_s and cpu_percent while scanning, counted over the engine's own threads (every
 //   thread but the emulator's and the benchmark's, which only sleeps meanwhile);
-//   idle_wakeups_per_s: the same with one open device and no engine.
+//   idle_wakeups_per_s, idle_cpu_percent: the same with one open device and no engine;
+//   idle_commands_per_s: what that device is sent meanwhile.
 #include "engine/scan_api.h"
 
 #include "ar8200_bench_rig.h"
@@ -74,17 +82,72 @@
     return costs;
 }
 
-// The rig, and the costs of the engine's threads (all but the emulator's and this one) over
-// `window` while this thread sleeps.
+// The milliseconds `bytes` take on a wire of `baud`, 10 bits a byte.
+double WireMs(double bytes, unsigned baud) { return bytes * 10.0 * 1000.0 / baud; }
+
+// What the radio was sent and what crossed the wire.
+struct Traffic {
+    double tunes = 0;
+    double commands = 0; // of every kind
+    double level_polls = 0;
+    double status_requests = 0;
+    double other_commands = 0; // neither tune, level poll nor status request
+    double bytes = 0;          // both ways
+    double late_ms = 0;        // the replies' delay beyond the wire time, summed
+
+    Traffic Since(const Traffic& start) const {
+        return {tunes - start.tunes,
+                commands - start.commands,
+                level_polls - start.level_polls,
+                status_requests - start.status_requests,
+                other_commands - start.other_commands,
+                bytes - start.bytes,
+                late_ms - start.late_ms};
+    }
+};
+
+// The traffic since the emulator started.
+Traffic TrafficSoFar(Ar8200Emulator& radio) {
+    Traffic traffic;
+    traffic.tunes = double(radio.Tunes().size());
+    for (const std::string& command : radio.Commands()) {
+        const std::string kind = command.substr(0, 2);
+        ++traffic.commands;
+        if (kind == "LM")
+            ++traffic.level_polls;
+        else if (kind == "RX")
+            ++traffic.status_requests;
+        else if (kind != "RF")
+            ++traffic.other_commands;
+    }
+    traffic.bytes = double(radio.BytesHeard() + radio.BytesSpoken());
+    traffic.late_ms = radio.ReplyLatenessMs();
+    return traffic;
+}
+
+// One measured window: its true length and what happened in it.
+struct Measured {
+    double seconds = 0;
+    ThreadCosts costs;
+    Traffic traffic;
+};
+
+// The rig, and the costs of the engine's threads (all but the emulator's and this one) and the
+// traffic with the radio over `window` while this thread sleeps.
 struct Rig : Ar8200BenchRig {
     explicit Rig(unsigned baud) : Ar8200BenchRig(baud), outside(Threads()) {}
-    ThreadCosts Measure(std::chrono::seconds window, double* seconds) {
+    Measured Measure(std::chrono::seconds window) {
         const ThreadCosts start = CostsExcept(outside);
+        const Traffic traffic_start = TrafficSoFar(Radio());
         const auto began = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(window);
         const ThreadCosts end = CostsExcept(outside);
-        *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        return {end.switches - start.switches, end.cpu_ns - start.cpu_ns};
+        const Traffic traffic_end = TrafficSoFar(Radio());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        return {seconds,
+                {end.switches - start.switches, end.cpu_ns - start.cpu_ns},
+                traffic_end.Since(traffic_start)};
     }
     std::set<long> outside; // the benchmark's and the emulator's threads
 };
@@ -103,7 +166,7 @@
     const ScanProgramImage image = builder.Build();
     device record = rig.Record();
 
-    double channels_per_s = 0, wakeups = 0, cpu = 0;
+    Measured scan;
     for (auto _ : state) {
         const std::uint32_t engine =
             scan_create_single_engine_ex(&record, image.Program(), rig.Sink().Hwnd(), 0);
@@ -113,29 +176,35 @@
         }
         // Past the start-up countdown and the first channels.
         std::this_thread::sleep_for(std::chrono::seconds(6));
-        const std::size_t tunes_before = rig.Radio().Tunes().size();
-        double seconds = 0;
-        const ThreadCosts costs = rig.Measure(kScanWindow, &seconds);
-        const std::size_t tunes = rig.Radio().Tunes().size() - tunes_before;
-        channels_per_s = double(tunes) / seconds;
-        wakeups = costs.switches / seconds;
-        cpu = costs.cpu_ns / 1e9 / seconds * 100.0;
+        scan = rig.Measure(kScanWindow);
         scan_destroy_engine(std::uint16_t(engine));
         rig.Sink().Pump();
     }
-    const double limit = 1000.0 / (kBytesPerChannel * 10.0 * 1000.0 / baud + kSampleFloorMs);
+    const Traffic& traffic = scan.traffic;
+    const double channels_per_s = traffic.tunes / scan.seconds;
+    const double limit = 1000.0 / (WireMs(kBytesPerChannel, baud) + kSampleFloorMs);
+    // A scan that never tuned shows the window's totals instead.
+    const double channels = traffic.tunes > 0 ? traffic.tunes : 1;
+    const double bytes = traffic.bytes / channels;
+    const double channel_ms = scan.seconds * 1000.0 / channels;
     state.counters["channels_per_s"] = channels_per_s;
     state.counters["limit"] = limit;
     state.counters["fraction"] = channels_per_s / limit;
-    state.counters["wakeups_per_s"] = wakeups;
-    state.counters["cpu_percent"] = cpu;
+    state.counters["level_polls_per_channel"] = traffic.level_polls / channels;
+    state.counters["status_requests_per_channel"] = traffic.status_requests / channels;
+    state.counters["other_commands_per_channel"] = traffic.other_commands / channels;
+    state.counters["bytes_per_channel"] = bytes;
+    state.counters["gap_ms_per_channel"] = channel_ms - WireMs(bytes, baud) - kSampleFloorMs;
+    state.counters["late_ms_per_channel"] = traffic.late_ms / channels;
+    state.counters["wakeups_per_s"] = scan.costs.switches / scan.seconds;
+    state.counters["cpu_percent"] = scan.costs.cpu_ns / 1e9 / scan.seconds * 100.0;
 }
 
 void BM_Ar8200IdleDevice(benchmark::State& state) {
     const unsigned baud = 9600;
     Rig rig(baud);
     device record = rig.Record();
-    double wakeups = 0, cpu = 0;
+    Measured idle;
     for (auto _ : state) {
         const std::uint32_t opened = scan_open_device_ex(&record, rig.Sink().Hwnd(), 0);
         rig.Sink().Pump();
@@ -144,15 +213,13 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(1)); // the open's last replies
-        double seconds = 0;
-        const ThreadCosts costs = rig.Measure(kIdleWindow, &seconds);
-        wakeups = costs.switches / seconds;
-        cpu = costs.cpu_ns / 1e9 / seconds * 100.0;
+        idle = rig.Measure(kIdleWindow);
         scan_close_device(std::uint16_t(opened));
         rig.Sink().Pump();
     }
-    state.counters["idle_wakeups_per_s"] = wakeups;
-    state.counters["idle_cpu_percent"] = cpu;
+    state.counters["idle_wakeups_per_s"] = idle.costs.switches / idle.seconds;
+    state.counters["idle_cpu_percent"] = idle.costs.cpu_ns / 1e9 / idle.seconds * 100.0;
+    state.counters["idle_commands_per_s"] = idle.traffic.commands / idle.seconds;
 }
 
 BENCHMARK(BM_Ar8200MemoryScan)->Arg(9600)->Arg(19200)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
